The tests for choosing denominations and for the sheet column and date options read parsed results without first checking that there is a result. If one of those inputs were wrongly refused, the test would have undefined behaviour: it could crash the test program or compare garbage. A wrong refusal should show up as an ordinary test failure that names the missing result. The values expected today must stay the same.

ChooseDenominations, ParseSheetColumn and ParseDateOption all return a std::optional that is empty when the input is refused. The present checks dereference most of these results directly, as in InUse(*ChooseDenominations({}, {})) or ParseSheetColumn("3")->Number. That is fine while the functions accept these inputs. If one of them ever refuses, operator* or operator-> on an empty optional is undefined behaviour, so the test is unreliable in exactly the case it should report.

Take ParseSheetColumn("3列"), which should give the title "3列". Today that passes. Suppose a regression refused it because it starts with a digit: the present line would then read Title from a SheetColumn that was never constructed. It might crash, taking the remaining tests in the process with it, or it might compare meaningless memory. With the result held in digitTitle and ASSERT_TRUE(digitTitle) in front, the same regression gives a plain failure on that variable and the test function returns. ChooseDenominations({2}, {}) is similar: if taking out the already unused 2000 were treated as a contradiction, InUse would read ten entries that do not exist, whereas ASSERT_TRUE(unchanged) stops before that.

I follow the pattern already used for slashed: keep the optional in a const auto, assert it, then read its fields. Calling value() would be shorter, and it throws std::bad_optional_access, which GoogleTest normally reports as a failure. However, that message says nothing about which result is missing, and it depends on exceptions being caught by the test runner. EXPECT_TRUE is not enough, because execution would continue into the dereference. The EXPECT_FALSE checks need no guard, since they only test whether a value is present.

ASSERT_TRUE has one cost: it leaves the test function, so a refused column means that the date and error text checks after it do not run in that pass. I accept this, because nothing useful can be read from the missing result, and the first failure says what to mend. I place each assertion directly after its own call, so the checks before it still report. The "  500" caption check can read the table already held in initial, because it asks for the same selection with both lists empty, so a second call is unnecessary.

The expected values stay as they are: the three sets of flags, the caption, column number 3, the two titles and month 2 for "2024-02-29". The contradictory lists {9} and {9} must still give no table, and the refused column texts and dates are still checked in their loops. Only the tests are concerned, so they should pass with the parsing functions as they stand. What they additionally pin down is that each accepted input really yields a value before anything is read from it.

@@ -43,13 +43,18 @@
     using Used = std::array<bool, 10>;
     // The first list takes denominations out, the second brings them in. With both empty only
     // index 2, the 2000, is out of use.
-    EXPECT_EQ(InUse(*ChooseDenominations({}, {})), (Used{true, true, false, true, true, true, true, true, true, true}));
-    EXPECT_EQ(InUse(*ChooseDenominations({1, 9}, {2})),
-              (Used{true, false, true, true, true, true, true, true, true, false}));
-    EXPECT_EQ(InUse(*ChooseDenominations({2}, {})), InUse(InitialDenominations()));  // already out of use
+    const auto initial = ChooseDenominations({}, {});
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(InUse(*initial), (Used{true, true, false, true, true, true, true, true, true, true}));
+    const auto swapped = ChooseDenominations({1, 9}, {2});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(InUse(*swapped), (Used{true, false, true, true, true, true, true, true, true, false}));
+    const auto unchanged = ChooseDenominations({2}, {});  // already out of use
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(InUse(*unchanged), InUse(InitialDenominations()));
     // An index in both lists contradicts itself and gives no table.
     EXPECT_FALSE(ChooseDenominations({9}, {9}));
-    EXPECT_EQ((*ChooseDenominations({}, {}))[4].CaptionText, "  500");
+    EXPECT_EQ((*initial)[4].CaptionText, "  500");
 }
 
 TEST(ParseIsoDate, RealDatesOnly)
@@ -128,15 +133,23 @@
 {
     // Digits alone are a column number; one other character, as in 3列, makes the text a title.
     // Zero and a ten-digit number are refused rather than taken as titles.
-    EXPECT_EQ(ParseSheetColumn("3")->Number, 3);
-    EXPECT_EQ(ParseSheetColumn("差引支給額")->Title, "差引支給額");
-    EXPECT_EQ(ParseSheetColumn("3列")->Title, "3列");
+    const auto number = ParseSheetColumn("3");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->Number, 3);
+    const auto title = ParseSheetColumn("差引支給額");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->Title, "差引支給額");
+    const auto digitTitle = ParseSheetColumn("3列");
+    ASSERT_TRUE(digitTitle);
+    EXPECT_EQ(digitTitle->Title, "3列");
     for (const char* refused : {"", "0", "000", "1234567890"}) EXPECT_FALSE(ParseSheetColumn(refused)) << refused;
 
     const auto slashed = ParseDateOption("2024/02/29");
     ASSERT_TRUE(slashed);
     EXPECT_EQ(slashed->Day, 29);
-    EXPECT_EQ(ParseDateOption("2024-02-29")->Month, 2);
+    const auto dashed = ParseDateOption("2024-02-29");
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->Month, 2);
     for (const char* refused : {"2023/02/29", "2024/02-29", "2024-02/29", "2024/2/29", "2024/13/01"})
         EXPECT_FALSE(ParseDateOption(refused)) << refused;
 
